When a row of the folder tree load tests fails, the report gives two result texts or two long command lists and leaves the reader to work out the rest. Replies are played by position, so one missing or extra listing shifts every later answer, and nothing in the report shows that. Make a failed row explain itself: the state of the connection, where the commands first go wrong, and which scripted reply met which command. A folder without a parent, and folders returned with a failed listing, should be identifiable too. Rows that pass must behave as before.

The test body makes two checks. It compares the text from row.run with row.result while the connection is open, and after server.WaitForEnd() it compares server.Commands() with row.commands. Neither check has a message of its own, so a failure shows only what gtest prints for the two operands. For the commands, that is two vectors of strings in which EPRT recurs before each LIST, and the reader has to count along both to find the first mismatch.

The scripted replies make this harder. ScriptedFtpServer plays its queue in order, and its first entry is the greeting, so the reply at index i + 1 answers the command at index i. If the client leaves out one listing, the next LIST gets the reply meant for the missing one, and the resulting tree can look wrong in a place far from the cause. The useful evidence is therefore the pairing of commands and replies, which the test can rebuild from row.replies and the recorded commands.

I add that pairing as a message on both checks. Each received command gets a line with the reply at its position, and replies left in the queue follow as unused. A command beyond the end of the script is marked as having no scripted reply, which is probably normal for the closing QUIT. A reply that carries data shows its payload as well. For Data::SendAndDrop the wording says that only half of the data goes out, because the server closes everything at that point.

The commands check also gets a short line naming the first departure. Suppose the client sends "USER joe", "PASS secret", "PWD", "EPRT", "LIST /b", where the last command should be "LIST /a". At present gtest prints both five-element vectors and stops there. With the change, the message adds: Command 5: sent "LIST /b", expected "LIST /a". If one list is a prefix of the other, the side that has ended reads as nothing, so a missing QUIT is as clear as a wrong path.

The result check gets the connection's own account: whether it is up or dropped, GetLastReplyCode() and GetLastResponseInfo(). The code is 0 when the last failure was not a reply, such as a time-out, which separates a server refusal from a local failure. This matters here because the session time-out is set to one second, so a stalled step can look like a logic error. These values have to be read inside the block, since the connection is destroyed at its end.

I leave the first check where it is, before server.WaitForEnd(), instead of collecting everything and reporting once at the end. A wrong result is then reported even if the wait takes long. The consequence is that its dialogue stops before the QUIT that closing the connection sends, and I state this in a comment. If both checks fail, the dialogue appears twice, the second time with whatever came at the close. I accept that repetition, because either check can fail alone and each then needs the dialogue.

Joining the commands into one multi-line string would make gtest print a line diff, but it would still not show the replies, and comparing the vectors keeps the boundaries between commands exact. I therefore keep the vector comparison. For the new messages I use ::testing::PrintToString on commands, reply texts and payloads. A scripted listing may hold a CR, a NUL or bytes that are not valid text, and gtest's own printer escapes these, so I need no second escaping routine.

Two texts that the helpers build themselves also hide facts. Describe writes "has another parent" whenever child.parent differs from &folder, and that includes a null pointer. A back-pointer that was never set and one that leads to the wrong folder are different faults, so the null case becomes "has no parent". I do not print the name of the wrong parent, because a bad pointer may dangle and dereferencing it could crash the very report that should explain it.

List has a similar gap. When a listing fails but still carries folders, the text says only "with folders". Take the error "421 Timeout.", a dropped connection and one folder that Describe prints as apps. The present text is "fail: 421 Timeout. with folders dropped", and the new one is "fail: 421 Timeout. with folders apps dropped". For this I build the folder text before testing listing.ok. The condition remains listing.folders.empty(), so a failure without folders gives exactly the same text as now, and so does a successful listing.

No expectation is loosened, because both EXPECT_EQ calls compare the same values as before. The streamed operands are evaluated only when a check fails, so a passing row does no extra work and makes no extra call on the connection. Commands() is a const accessor on a class that has a mutex for its shared state, so reading it while the server thread is alive is probably safe, though its body is worth checking. No new rows are needed: the existing ones pin down the unchanged texts, and the new output can be checked by temporarily altering one expected command.

@@ -114,7 +114,7 @@
         // Each child must point back to this folder; a wrong back-pointer ends the text with a
         // marker, so no row's expected string can match it.
         if (child.parent != &folder)
-            return out + "<" + child.name + " has another parent>";
+            return out + "<" + child.name + (child.parent ? " has another parent>" : " has no parent>");
         out += (i ? " " : "") + Describe(child);
     }
     return out + ")";
@@ -156,12 +156,13 @@
     // One listing of path with default limits, then one more listing per folder found, as the
     // expansion rows expect for apps and images.
     CRemoteFolderTree::Listing listing = CRemoteFolderTree::List(c, path, {});
-    if (!listing.ok)
-        return "fail: " + listing.error + (listing.folders.empty() ? "" : " with folders") +
-               (c.IsConnected() ? " connected" : " dropped");
+    // Built before the failure is looked at, so that folders handed back with one are named.
     std::string out;
     for (const auto& folder : listing.folders)
         out += (out.empty() ? "" : " ") + Describe(*folder);
+    if (!listing.ok)
+        return "fail: " + listing.error + (listing.folders.empty() ? "" : " with folders " + out) +
+               (c.IsConnected() ? " connected" : " dropped");
     return out;
 }
 
@@ -174,6 +175,52 @@
     Strings commands;
     std::string result;
 };
+
+// For a failed row's message: one scripted reply, its text, its data and the text after. gtest's
+// printer escapes the CR, NUL and stray bytes that some listings hold.
+std::string Answer(const R& reply)
+{
+    std::string out = ::testing::PrintToString(reply.text);
+    if (reply.data != Data::None)
+        out += (reply.data == Data::SendAndDrop ? ", half of the data " : ", data ") +
+               ::testing::PrintToString(reply.payload);
+    if (!reply.after.empty())
+        out += ", " + ::testing::PrintToString(reply.after);
+    return out;
+}
+
+// Each command received with the reply at its position (the first reply is the greeting, so
+// command i meets reply i + 1), then the replies that no command came for.
+std::string Dialogue(const std::vector<R>& replies, const Strings& commands)
+{
+    std::string out = "\nDialogue:";
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        out += "\n  " + ::testing::PrintToString(commands[i]) + " -> " +
+               (i + 1 < replies.size() ? Answer(replies[i + 1]) : "no scripted reply");
+    for (std::size_t i = commands.size() + 1; i < replies.size(); ++i)
+        out += "\n  unused: " + Answer(replies[i]);
+    return out;
+}
+
+// The first command, counted from 1, that is not the expected one; a list that has ended there
+// shows as "nothing".
+std::string Departure(const Strings& sent, const Strings& expected)
+{
+    std::size_t i = 0;
+    while (i < sent.size() && i < expected.size() && sent[i] == expected[i])
+        ++i;
+    const auto at = [i](const Strings& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : "nothing";
+    };
+    return "\nCommand " + std::to_string(i + 1) + ": sent " + at(sent) + ", expected " + at(expected);
+}
+
+// The connection's own account after the call; code 0 means the last failure was not a reply.
+std::string State(const CFtpConnection& c)
+{
+    return std::string("\nConnection ") + (c.IsConnected() ? "up" : "dropped") + ", last reply code " +
+           std::to_string(c.GetLastReplyCode()) + ", text " + ::testing::PrintToString(c.GetLastResponseInfo());
+}
 
 // Set by a row's server when the walk is to be stopped at a given command.
 std::atomic<bool> g_stop{false};
@@ -354,12 +401,14 @@
         CInternetSession session;
         session.SetTimeout(1);
         std::unique_ptr<CFtpConnection> c = session.GetFtpConnection("127.0.0.1", "joe", "secret", server.Port());
-        EXPECT_EQ(row.run(*c), row.result);
+        // The connection is not closed yet, so this dialogue ends before the QUIT of the close.
+        EXPECT_EQ(row.run(*c), row.result) << State(*c) << Dialogue(row.replies, server.Commands());
     }
     server.WaitForEnd();
     // The exact command sequence is compared, so an extra or missing probe fails the row even when
     // the result text matches.
-    EXPECT_EQ(server.Commands(), row.commands);
+    const Strings commands = server.Commands();
+    EXPECT_EQ(commands, row.commands) << Departure(commands, row.commands) << Dialogue(row.replies, commands);
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so every other character of
